Taking back a change that others have followed with their own is checked only within one group file. A page moved from one group to another touches two files, and somebody may have added pages to either before the move is undone. Please cover that: the page should return to its old place under its old name, it should leave the other group, and the added pages should stay.

The check that ends just above Failures compares only the lines of c, so it pins down Undo for one file with later additions by others. A TGroupChange holds a list of files, though, and GroupPages::Move between two groups has to record both the file the page leaves and the file it enters. The header promises that a file nobody has touched gets its old bytes, while in a changed file only what the change did is undone. Both promises can apply to the same change, one to each file, and that mixture deserves its own test.

I use the move of x=1 from a into b, before blank1=8. It is the most telling example because b already holds X=9, so the page arrives as x (2)=1 and a holds only blank2=*2 and y=3. Undo must therefore put x=1 back into a, not the numbered name, and take x (2)=1 out of b. I check the lines of both files right after the move, so that a move which did nothing could not let the rest of the test pass.

Three rows differ only in which file somebody else adds to: the one the page left, the one it entered, or both. With other=7 added to both, a reads blank2=*2 y=3 other=7 before the undo and should read x=1 blank2=*2 y=3 other=7 after it. In the same row b goes from X=9 x (2)=1 blank1=8 other=7 to X=9 blank1=8 other=7. Where only one file is added to, the other should come back as X=9 blank1=8 or x=1 blank2=*2 y=3, depending on the row.

The addition has to build on what the move has just written, so a small helper next to Put reads the lines through GroupPages::LinesIn, appends one and writes them with Put. I prefer this to spelling out whole contents and replacing spaces with line breaks, because the name x (2) itself contains a space and would be torn apart. Appending raw bytes to the file would instead depend on how the program ends its last line. One side effect matters: Put renews m_put whenever it writes b, so the helper must not be used where m_put serves as the reference for the first state. I state that in its comment.

I leave out the case where the moved page itself is changed or removed in b before the undo. The header does not say whether a should then get its page back, so any expectation there would be a guess. I also add the foreign page at the end and move the first page of a, because x=1 then has one clear place to return to, in front of blank2=*2.

@@ -147,6 +147,32 @@
     QTEST(Lines(u"c"_s), "undone");
   }
 
+  // A page that went to another group comes back, whichever of the two files others have added to since.
+  void UndoesBetweenFiles_data() {
+    // `toA` and `toB` are the pages others add after the move, empty for none; `a` and `b` what Undo leaves.
+    Columns<QString, QString, QString, QString>("toA", "toB", "a", "b");
+    const QString a = u"x=1 blank2=*2 y=3"_s;
+    const QString b = u"X=9 blank1=8"_s;
+    Row("added where it left", u"other=7"_s, QString(), a + u" other=7"_s, b);
+    Row("added where it went", QString(), u"other=7"_s, a, b + u" other=7"_s);
+    Row("added to both", u"other=7"_s, u"other=7"_s, a + u" other=7"_s, b + u" other=7"_s);
+  }
+  void UndoesBetweenFiles() {
+    QFETCH(QString, toA);
+    QFETCH(QString, toB);
+    const TGroupChange change =
+        GroupPages::Move(Path(u"a"_s), {{0, u"x=1"_s}}, Path(u"b"_s), {1, u"blank1=8"_s});
+    QVERIFY2(change.error.isEmpty(), qPrintable(change.error));
+    // x has a number in b, and must come back to a without it.
+    QCOMPARE(Lines(u"a"_s), u"blank2=*2 y=3"_s);
+    QCOMPARE(Lines(u"b"_s), u"X=9 x (2)=1 blank1=8"_s);
+    AddAsOther(u"a"_s, toA);
+    AddAsOther(u"b"_s, toB);
+    QCOMPARE(GroupPages::Undo(change), QString());
+    QTEST(Lines(u"a"_s), "a");
+    QTEST(Lines(u"b"_s), "b");
+  }
+
   // Where a file cannot be changed the page stays in the other, and the reason is told.
   void Failures() {
     // The file none is not there, so the whole move fails: nothing recorded, no file made, and x
@@ -181,6 +207,14 @@
     // after Undo.
     if (name == u"b"_s) m_put = {Bytes(u"a"_s), Bytes(u"b"_s)};
   }
+  // Adds a page at the end of a group, as somebody else would; an empty line adds none. For b this renews m_put, so it
+  // is not for tests that compare with m_put.
+  void AddAsOther(const QString &name, const QString &line) {
+    if (line.isEmpty()) return;
+    QStringList lines = GroupPages::LinesIn(Path(name));
+    lines.append(line);
+    Put(name, lines.join(u'\n'));
+  }
   [[nodiscard]] QByteArray Bytes(const QString &name) const {
     QFile file(Path(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
